The Mobile Page and Mobile Pages Style tests accept a dialog with Ok and then check what was stored. They don't check that the dialog shows those values when it is opened again, or that cancelling Mobile Page leaves the page alone. A dialog that loads its controls wrongly could therefore overwrite a user's mobile title, body, menu choice or detection on the next Ok without failing a test. Cover reopening for both dialogs. Also cover cancelling Mobile Page after changing the title, body, menu choice and detection: the record and the mobile file must stay as they were.

The first test reads W_PAGESCRIPTS, W_MOBILETITLE and W_MOBILEON from the record once the dialog has closed, and then works out the mobile file's name. That covers the way from the controls to the record. The way back, from the record to the controls, isn't covered there: after those reads the test goes straight on to the build.

The way back matters because Ok stores whatever the controls show. If the dialog opened with an empty title and the detection box on its first entry, a user who came back to correct one word would lose both on the next Ok. The present reads can't notice this, because they look at the record after a single round only. The dialog's header says that loading fills the controls and the editor from the record the page table stands on, so this is a promise I can test.

Take the title "Pocket home" as an example. Under the present lines W_MOBILETITLE holds "Pocket home" and the test is satisfied, even if a second opening showed an empty title box. Under the new lines the second opening has to show "Pocket home" in the title box. An empty box then fails with both values in the message.

The two combo boxes work the same way. The reopened dialog has to stand on index 2 for the detection and on index 1 for the menu choice. A detection box that falls back to index 0 passes today, because the record has already been read by then, and it fails with the new expectation. The positions are as fragile as any index into a box whose entries may be reordered, but what I compare is the position that was stored, so they are the right measure here.

For the body I want the editor's text, not the name of the column that holds it. The editing interface offers SelectAll and SelectedText, and together they give the whole text without any knowledge of the stored form. In the first test I only ask that the text contains "Pocket-sized greetings", because the sample page may well have a body of its own around it.

Four values are read from the dialog in three places, so I gather them in a small struct, ShownPage, filled by one function, ShownBy. That function has a side effect: the whole body stays selected. I state this in its comment, because an insertion replaces the selection. In the cancel case this is useful, since the typed text then takes the place of the entire body and the change is as large as it can be.

Cancelling needs a case of its own. Putting it at the end of the first test would mix it with the stored values and the build, and a failure there would be harder to read. The new test starts from the sample's untouched index page and notes what the dialog shows. It then changes the title, body, detection and menu choice, and rejects the dialog. After that it opens the dialog again and compares all four values with the first reading.

The comparison is worth something only if each control really changes before the reject. The sample might already stand on the detection entry I want to choose, and then a leaked choice would look like an unchanged one. So I derive the new index from the old one: if the page opens on detection 2, the test picks 1, and otherwise it picks 2. The menu choice goes from 1 to 0, and from anything else to 1. The two texts, "Cancelled home" and "Never to be stored", are most unlikely to be in the sample already.

Reopening alone wouldn't be enough for the cancel case. If the dialog loaded a control wrongly in the same way both times, the two readings would agree whatever the record held. I therefore also read W_PAGESCRIPTS and W_MOBILEON directly before the first opening and after the reject. The columns behind the body and the menu choice are not named in these lines, so I leave those two to the reopened dialog and don't guess at names.

The mobile file is the other thing that Ok writes, according to the dialog's header, so a cancelled round must not touch it. I don't know whether the sample has such a file before its first build, and the test shouldn't depend on it. It remembers whether a regular file is there and what it holds. Afterwards it expects the same answer and, if there was a file, the same content. I ask for a regular file and not for mere existence, because an empty file name would leave the path of a folder, and a folder can't be read as text.

The path is worked out once, before the dialog opens, and the same string is used afterwards. If it were worked out again, a leaked change in the record could lead to a different name and hide a file that was written under the first one. The expression that joins the page folder and the mobile file name would now stand in three tests, so I move it into MobileFileOf. The tests that already use it get the same value as before, since the function makes the same two calls with the same arguments.

The style test has the same gap in a smaller form. It reads MOBILE_CSS after the dialog closes and goes on to the build. A second opening can ask GetMobileCss(false) for the CSS the dialog starts from, and the colour d02030 has to be in it. I compare in lower case, so a stored D02030 counts as well. The argument false matters: with true the call would write to the settings, and the check afterwards that MOBILE_CSS still equals elementCss would lose its point. I don't pick an element in the second round, because the question is only what the dialog starts from.

Each further round is queued on the responder only after the previous click or trigger has returned. If two steps were queued together, the second could run on a dialog that the first one hasn't finished closing. Done is checked after each round, so a dialog that never opens is reported where it happens. The reopened dialogs are left with reject, so that the values checked later are those of the first round.

One assumption remains: rejecting a changed Mobile Page dialog probably closes it without asking a question. If it did ask, the responder would record the unanswered question and reject it after a few seconds, so the test wouldn't hang. The comment at the top of the file describes only storing and the frame, so I extend it to mention reopening and cancelling. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Page Settings ▸ Mobile Page in the running program: the page's mobile
 // body, menu choice and detection are stored and its mobile file written;
-// TEMPLATE edits the frame of that page alone.
+// TEMPLATE edits the frame of that page alone. Opened again, the dialogs
+// show what was stored; cancelling Mobile Page stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,25 @@
   return count;
 }
 
+// The page's mobile file, relative to the site folder.
+std::string MobileFileOf(Dataset& pages) {
+  return GetPageFolder(pages, false) + GetMobilePageFileName(pages, &dm().tabWeb_clone, false);
+}
+
+// What the Mobile Page dialog shows of its page.
+struct ShownPage {
+  std::string title, body;
+  int detection = -1, option = -1;
+};
+
+// Reads the body through the selection, so the whole body is selected afterwards and the next
+// insertion replaces it.
+ShownPage ShownBy(Tfrm_mobilepage& dialog) {
+  dialog.MiniEditor().Editor().SelectAll();
+  return {dialog.dbed_mobileTitle->text().toStdString(), dialog.MiniEditor().Editor().SelectedText(),
+          dialog.cmb_mobiledetection->currentIndex(), dialog.cmb_mobileoption->currentIndex()};
+}
+
 TEST(MobilePageGui, TheIndexPagesMobileVersionIsWrittenWithItsDetection) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
@@ -105,9 +125,21 @@
     scripts = pages.FieldByName("W_PAGESCRIPTS").AsString();
     mobileTitle = pages.FieldByName("W_MOBILETITLE").AsString();
     EXPECT_TRUE(pages.FieldByName("W_MOBILEON").AsBoolean());
-    // A path relative to the site folder. The same path is looked up under web and under
-    // tempmobile after the run.
-    mobileFile = GetPageFolder(pages, false) + GetMobilePageFileName(pages, &dm().tabWeb_clone, false);
+    // Opened again, the dialog shows what the first round stored.
+    responder.Then([](QWidget* widget) {
+      auto* dialog = qobject_cast<Tfrm_mobilepage*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      const ShownPage shown = ShownBy(*dialog);
+      EXPECT_EQ(shown.title, "Pocket home");
+      EXPECT_TRUE(Contains(shown.body, "Pocket-sized greetings")) << shown.body;
+      EXPECT_EQ(shown.detection, 2);
+      EXPECT_EQ(shown.option, 1);
+      dialog->reject();
+    });
+    button->click();
+    EXPECT_TRUE(responder.Done());
+    // The same path is looked up under web and under tempmobile after the run.
+    mobileFile = MobileFileOf(pages);
     // The build has to come before the window is closed, and the pending events get their turn in
     // between.
     window.Action("actBuild")->trigger();
@@ -130,6 +162,64 @@
   const testing::CommandResult tidy = testing::RunCommand("tidy -e -q '" + web + mobileFile + "'");
   // tidy exits with 1 for warnings and 2 for errors, so warnings are accepted.
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
+}
+
+TEST(MobilePageGui, CancellingTheMobilePageKeepsTheRecordAndTheMobileFile) {
+  testing::GuiApplication();
+  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
+  testing::RecordingSink messages;
+
+  ProgramOptions options;
+  options.ports.desktopLaunchers = false;
+  options.afterFirstShowing = [&](MainWindow& window) {
+    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
+    QApplication::processEvents();
+    Dataset& pages = dm().tabWeb;
+    const std::string scripts = pages.FieldByName("W_PAGESCRIPTS").AsString();
+    const bool mobileOn = pages.FieldByName("W_MOBILEON").AsBoolean();
+    // The sample may or may not come with a mobile file; either way it has to stay like that.
+    const std::string mobileFile = program.App() + "data/demo/web/" + MobileFileOf(pages);
+    const bool hadFile = std::filesystem::is_regular_file(mobileFile);
+    const std::string content = hadFile ? LoadTextFile(mobileFile) : std::string();
+
+    auto* button = window.findChild<QToolButton*>("btn_mobilepage");
+    ASSERT_NE(button, nullptr);
+    ShownPage opened, reopened;
+    testing::ModalResponder responder;
+    responder.Then([&](QWidget* widget) {
+      auto* dialog = qobject_cast<Tfrm_mobilepage*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      opened = ShownBy(*dialog);
+      dialog->MiniEditor().Editor().InsertText("Never to be stored");
+      dialog->dbed_mobileTitle->setText("Cancelled home");
+      // Always another entry than the page's own, so that a stored choice would show.
+      dialog->cmb_mobiledetection->setCurrentIndex(opened.detection == 2 ? 1 : 2);
+      dialog->cmb_mobileoption->setCurrentIndex(opened.option == 1 ? 0 : 1);
+      dialog->reject();
+    });
+    button->click();
+    EXPECT_TRUE(responder.Done());
+    EXPECT_EQ(pages.FieldByName("W_PAGESCRIPTS").AsString(), scripts);
+    EXPECT_EQ(pages.FieldByName("W_MOBILEON").AsBoolean(), mobileOn);
+    EXPECT_EQ(std::filesystem::is_regular_file(mobileFile), hadFile) << mobileFile;
+    if (hadFile) EXPECT_EQ(LoadTextFile(mobileFile), content);
+
+    responder.Then([&](QWidget* widget) {
+      auto* dialog = qobject_cast<Tfrm_mobilepage*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      reopened = ShownBy(*dialog);
+      dialog->reject();
+    });
+    button->click();
+    EXPECT_TRUE(responder.Done());
+    EXPECT_EQ(reopened.title, opened.title);
+    EXPECT_EQ(reopened.body, opened.body);
+    EXPECT_EQ(reopened.detection, opened.detection);
+    EXPECT_EQ(reopened.option, opened.option);
+    window.close();
+  };
+  ASSERT_EQ(RunVellomar(options), 0);
+  for (const auto& message : messages.messages) ADD_FAILURE() << message.text;
 }
 
 // Clicks a button that drops down its menu, as a user does, and picks the
@@ -208,7 +298,7 @@
     EXPECT_TRUE(responder.Done());
     Dataset& pages = dm().tabWeb;
     // This test triggers no build, so the edited frame has to reach the mobile file without one.
-    mobileFile = GetPageFolder(pages, false) + GetMobilePageFileName(pages, &dm().tabWeb_clone, false);
+    mobileFile = MobileFileOf(pages);
     window.close();
   };
   ASSERT_EQ(RunVellomar(options), 0);
@@ -289,6 +379,17 @@
     EXPECT_TRUE(responder.Done());
     // Read before the build, so the colour found here was stored by the dialog.
     elementCss = WebIni()->MOBILE_CSS;
+    // Opened again, the dialog starts from the stored CSS; leaving it by reject keeps that CSS.
+    responder.Then([](QWidget* widget) {
+      auto* dialog = qobject_cast<Tfrm_mobilecolors2*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      const std::string css = dialog->GetMobileCss(false);
+      EXPECT_TRUE(Contains(LowerAscii(css), "d02030")) << css;
+      dialog->reject();
+    });
+    command->trigger();
+    EXPECT_TRUE(responder.Done());
+    EXPECT_EQ(WebIni()->MOBILE_CSS, elementCss);
     window.Action("actBuild")->trigger();
     QApplication::processEvents();
     window.close();
